The two-thread time-code test looks at the other thread's mouse hook only at the moment that thread's control has the focus. A hook that the other thread reports too early, or keeps after its control has lost the focus, goes unnoticed. The test should also pin that the other thread has no hook before its control takes the focus and none once the focus has left it.

The helper focuses a control on a second thread, reads `CTimeCodeCtrl::fnGetMouseHook()` once, and then moves the focus to the host window. The test checks that this single value is not null and differs from `mine`, and afterwards that this thread's control and hook are untouched. So the other thread's hook is observed at only one of the three interesting moments. The helper already performs the focus loss, but nobody asks that thread what became of its hook.

The header describes `fnGetMouseHook()` as the hook of the calling thread, null while none of its controls has the focus. Both outer moments therefore have a definite expected answer. The first one is especially useful here, because this thread's control holds the focus and a live hook the whole time. A query that leaked one thread's state into another would show exactly there.

Two faulty behaviours show the difference. Say this thread holds H1 and the other thread gets H2. If the control left H2 installed when it lost the focus, the present checks would still see H2, which is neither null nor H1, and would pass; with the new check `after` is H2 and the comparison with null fails. If a thread without a hook of its own were told H1, the present checks would never see it, because they read only while the control is focused; with the new check `before` is H1 and fails. With the documented behaviour the three values are null, H2 and null.

I return a small struct, `HeldHooks`, from the helper instead of adding more pointer parameters beside `focused`. Three hooks and two focus flags belong together, and named members keep the expectations readable. Checking inside the thread's lambda would be shorter, but the helper already collects values and leaves the judging to the test, so I keep that split. The struct is read only after the helper has returned, and since the helper returns its value today only once the thread is done, no extra synchronisation should be needed.

The places where the values are taken matter. `before` is read when the control exists and is initialised but has not been given the focus, so it covers an unfocused control and not just an empty thread. `after` is read inside the same scope, while `ctrl` is still alive, so a null there comes from losing the focus and not from the destructor, which also removes a hook. `left` records that the host really received the focus; without it, a failed `SetFocus` would look like a hook that was not removed. I check `left` with `EXPECT_TRUE`, so a failure there does not hide the later checks on this thread. The existing expectations stay as strict as they are, and `focused` remains an assertion because the value in `during` means little without it.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// The other thread's own hook, as that thread saw it around its control's focus.
+struct HeldHooks {
+    bool focused = false;    // the control took the focus
+    bool left = false;       // the host window took it from the control
+    HHOOK before = nullptr;  // the control is there, not focused yet
+    HHOOK during = nullptr;  // the control has the focus
+    HHOOK after = nullptr;   // the focus has left the control, which still exists
+};
+
 // On a thread of its own, on the test's desktop, in a window that does not
 // take the foreground (that would take the focus from the first thread's
-// control): a control focused and left again. Reports the hook it held.
-HHOOK focusAndLeaveOnAnotherThread(HDESK desktop, bool* focused) {
-    HHOOK held = nullptr;
+// control): a control focused and left again. Reports the hooks of that
+// thread before, during and after the focus.
+HeldHooks focusAndLeaveOnAnotherThread(HDESK desktop) {
+    HeldHooks held;
     std::thread other([&] {
         ::SetThreadDesktop(desktop);
         HWND host = ::CreateWindowExA(WS_EX_NOACTIVATE, "STATIC", "other", WS_POPUP, 400, 300, 200, 60, nullptr,
@@ -27,12 +37,15 @@
             ctrl.Create(TIMECODE_CLASS_NAME, "0;0", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rc, CWnd::FromHandle(host),
                         kControlId);
             ctrl.fnInitialize(TRUE, TRUE, FALSE);
+            held.before = CTimeCodeCtrl::fnGetMouseHook();
             ::SetFocus(ctrl.m_hWnd);
             pump();
-            *focused = ::GetFocus() == ctrl.m_hWnd;
-            held = CTimeCodeCtrl::fnGetMouseHook();
+            held.focused = ::GetFocus() == ctrl.m_hWnd;
+            held.during = CTimeCodeCtrl::fnGetMouseHook();
             ::SetFocus(host);
             pump();
+            held.left = ::GetFocus() == host;
+            held.after = CTimeCodeCtrl::fnGetMouseHook();
         }
         ::DestroyWindow(host);
         pump();
@@ -50,11 +63,13 @@
     const HHOOK mine = CTimeCodeCtrl::fnGetMouseHook();
     ASSERT_NE(nullptr, mine);
 
-    bool otherFocused = false;
-    const HHOOK theirs = focusAndLeaveOnAnotherThread(::GetThreadDesktop(::GetCurrentThreadId()), &otherFocused);
-    ASSERT_TRUE(otherFocused) << "the other thread's control took its focus";
-    EXPECT_NE(nullptr, theirs);
-    EXPECT_NE(mine, theirs);
+    const HeldHooks theirs = focusAndLeaveOnAnotherThread(::GetThreadDesktop(::GetCurrentThreadId()));
+    EXPECT_EQ(nullptr, theirs.before) << "this thread's hook is not reported to the other thread";
+    ASSERT_TRUE(theirs.focused) << "the other thread's control took its focus";
+    EXPECT_NE(nullptr, theirs.during);
+    EXPECT_NE(mine, theirs.during);
+    EXPECT_TRUE(theirs.left) << "the other thread's control lost its focus again";
+    EXPECT_EQ(nullptr, theirs.after) << "the other thread's hook went with its control's focus";
     ASSERT_EQ(c.hwnd(), ::GetFocus()) << "this thread's control kept its focus meanwhile";
     EXPECT_EQ(mine, CTimeCodeCtrl::fnGetMouseHook()) << "this thread's hook is still installed";
 
